In the LED lab, red, green and blue can only be set one field at a time. Bringing an LED to white, or stepping a white up and down to judge it, takes three separate edits, and the LED shows a tint after the first two. Please add one more field to the lab that sets the three colour levels together, to the same value from 0 to 100, with the LED going straight to the finished colour. The field should show the highest of the three levels when an LED is selected or a level is edited. The trim should keep its own field.

The lab page is built with five fields: the LED choice in field 0, then red, green, blue and trim in fields 1 to 4, made from `kColourRows`. Each of the last four is a `ColorValueField`, and an edited field is written back to the LED by `ApplyColor`. No field covers more than one colour, so a white can only be built up from three edits.

That matters because white is the colour in which an LED's balance is easiest to judge. Take a dark LED, with levels 0, 0, 0, and a wanted white of 50. Today red goes to 50 and the LED shows 50, 0, 0. Then green goes to 50 and it shows 50, 50, 0. Only after blue does it show 50, 50, 50. Moving on to 60 repeats this, and the LED passes through 60, 50, 50 and 60, 60, 50 on the way. Successive whites can therefore never be compared directly.

What I want is a sixth field, number 5, labelled RGB, whose value is given to all three colours. With it, setting the field to 50 on the same dark LED puts fields 1, 2 and 3 at 50 first, and only then does `ApplyColor` go on to the LED. Going to 60 afterwards leads straight from 50, 50, 50 to 60, 60, 60.

The simplest form would be a field whose `ValueChanged` calls `SetValue` on the three colour fields. Each of those calls can raise `ValueChanged` on the colour field, and `ApplyColor` would then run once per colour. The LED would still pass through the tints, only faster, and three commands would go out where one is enough. The copying has to happen while `mLoading` is set, and `mLoading` belongs to the page, so the place for it is `ApplyColor` itself.

`ApplyColor` takes no argument, so it has to learn which field set it off. Comparing values cannot settle that: if the RGB field differs from the colours, either side may be the one that was just turned. I therefore derive `RgbValueField` from `ColorValueField` and let its `ValueChanged` raise a flag for exactly the duration of the inherited call. `ApplyColor` asks `IsBeingEdited`, and the answer is true only when the RGB field is the source.

Deriving from `ColorValueField` also means that the new field is constructed with the same kind of arguments as the colour fields, including a maximum of 100 like red, green and blue. The class can stay in the unnamed namespace, because nothing outside this source file needs to know it. The page's public operations stay as they are, so the product page that constructs `LedLabPage` with a table and a count compiles unchanged.

The other direction needs a rule too. If red, green and blue are edited separately, the RGB field must not keep an old number, because the next turn would start from it. The three levels may differ, so one number cannot describe them fully. I choose the highest. With levels 80, 20, 0 the field shows 80, and a single step up gives 81, 81, 81, so the brightest colour continues from where it is. Showing the lowest level would make the same step drop the LED to 1, 1, 1, which would look like a fault.

I also consider scaling the three levels in proportion, so that a mixed colour keeps its hue. The fields hold whole percentages, so small levels would be rounded and the ratio would drift as the value goes down and up again. At 0 the ratio would be lost altogether. Giving all three the same level is predictable and is what a check of white needs, so turning the RGB field on a mixed colour deliberately replaces the mix.

The two directions must not chase each other. In `ApplyColor` I set `mLoading` around both branches, so a `ValueChanged` raised by a copied value reaches `ApplyColor` again and returns at its first check. This holds for the RGB field as well. When it is refreshed after a red edit, its `ValueChanged` raises the flag, the nested `ApplyColor` returns at once, and the flag drops again. It therefore cannot stay raised and mislead a later edit. I also skip the refresh when the highest level already equals the value shown, so a trim edit normally leaves the RGB field alone.

This work goes after the guard on `mRow` and before the LED is looked up. If the panel has no LED at the table's index, `ApplyColor` should still leave the four numbers on the screen consistent with each other, even though there is nothing to send. When the guard itself returns, for example with an empty table, the RGB field changes only its own number. The colour fields then stay as they are, and no LED is involved.

`SelectLed` needs the same refresh. It fills the colour levels from the LED's stored colour, then the trim, and only then clears `mLoading`. I load the RGB field between the trim and that last step, so it is still covered by the flag. It takes the highest value from the fields and not from the LED's floating-point levels, so that it sees the same rounded numbers as the user. For an LED stored at full red and nothing else, the fields show 100, 0, 0 and the RGB field shows 100.

On the screen, the new field goes beside the red row, with its name at x 50 and its value at x 72, both 22 wide at y 22. The colour values end at x 44 and the LED name's value sits at y 12 with a height of 10, so the rectangles do not overlap. The right edge at x 94 is inside the 128 pixels of the default screen width. The existing rows keep their places and field numbers, which matters because `SelectLed` and `ApplyColor` reach them by number.

Because the field number is 5, the page's field count has to rise from 5 to 6. I name both numbers next to the other lab tables, so that the count and the index are read together. The trim stays out of the new field: it runs to 127, not 100, and it is a property of the LED that one wants to hold still while the white changes. Field navigation will probably reach the new field after the trim without further work, since the base class knows the count.

A test should select an LED, set field 5 to 50 and expect fields 1 to 3 at 50 and exactly one colour command with three equal levels. It should then set green to 70 and expect field 5 to show 70 while red and blue stay at 50. Selecting another LED should load that LED's highest level, and the trim should be unchanged throughout. The tests that read field 1 after `SelectLed`, expecting 0 for one LED and 100 for the other, should keep their results, because the loading of the colour fields does not change.

@@ -2,12 +2,14 @@
  * Holds two test pages: a lab for setting the colour and trim of single LEDs, and a screen test
  * that SHIFT steps through. In the lab, SelectLed loads an LED's levels into the fields and
  * ApplyColor writes edited fields back, with mLoading keeping the first from setting off the
- * second. In the screen test, HandleSwitch advances mStage and Draw paints that stage, using
+ * second. The lab's RGB field sets red, green and blue to one level in a single step. In the
+ * screen test, HandleSwitch advances mStage and Draw paints that stage, using
  * mCount as the animation step. Its timers do no drawing themselves but post work to a task queue,
  * which runs it only while the page is shown.
  */
 #include "Products/Common/MainLib/Panel/LightTestPages.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Context/Context.h"
@@ -39,6 +41,59 @@
     {"Trim", {0, 52, 22, 10}, {22, 52, 22, 10}, 127},
 };
 
+// The level that sets red, green and blue together, to the right of the red row. It comes after the
+// rows above, so their field numbers do not depend on it.
+constexpr LabRow kRgbRow = {"RGB", {50, 22, 22, 10}, {72, 22, 22, 10}, 100};
+
+constexpr int kFirstColourField = 1;
+constexpr int kLastColourField = 3;
+constexpr int kRgbField = 5;
+constexpr int kLabFieldCount = 6;
+
+// ApplyColor is the hook of every level field and is not told which one changed. This field marks
+// itself while its own change is being applied, so that ApplyColor knows which way to copy.
+class RgbValueField final : public ColorValueField {
+public:
+    using ColorValueField::ColorValueField;
+
+    void ValueChanged() override
+    {
+        mBeingEdited = true;
+        ColorValueField::ValueChanged();
+        mBeingEdited = false;
+    }
+
+    bool IsBeingEdited() const { return mBeingEdited; }
+
+private:
+    bool mBeingEdited = false;
+};
+
+RgbValueField* GetRgbField(const LedLabPage& lab)
+{
+    return dynamic_cast<RgbValueField*>(lab.GetLevelField(kRgbField));
+}
+
+// What the RGB field shows. With unequal levels it is the brightest one, so that the first step of
+// an edit continues from there and does not darken the LED.
+int GetHighestLevel(const LedLabPage& lab)
+{
+    int highest = 0;
+    for (int i = kFirstColourField; i <= kLastColourField; ++i) {
+        if (const LocalNumberNameValueField* field = lab.GetLevelField(i))
+            highest = std::max(highest, field->GetValue());
+    }
+    return highest;
+}
+
+void SetColourLevels(const LedLabPage& lab, int level)
+{
+    for (int i = kFirstColourField; i <= kLastColourField; ++i) {
+        if (LocalNumberNameValueField* field = lab.GetLevelField(i))
+            field->SetValue(level, true);
+    }
+}
+
 } // namespace
 
 // ----- LED lab fields. -----
@@ -73,7 +128,8 @@
 // ----- LED lab. -----
 
 LedLabPage::LedLabPage(PanelBase* panel, PanelObjectScreen* screen, const LedLabEntry* entries, int count)
-    : PanelScreenPageFieldEdit(panel, screen, 5), mEntries(entries), mCount(entries != nullptr ? count : 0)
+    : PanelScreenPageFieldEdit(panel, screen, kLabFieldCount), mEntries(entries),
+      mCount(entries != nullptr ? count : 0)
 {
     SetTitle("LED Lab");
     auto* select = new LedSelectValueField(*this, PanelRect{0, 12, 22, 10}, PanelRect{22, 12, 52, 10});
@@ -87,6 +143,8 @@
     for (int i = 0; i < 4; ++i)
         SetField(i + 1, new ColorValueField(*this, kColourRows[i].name, kColourRows[i].nameRect,
                                             kColourRows[i].valueRect, kColourRows[i].maximum));
+    SetField(kRgbField, new RgbValueField(*this, kRgbRow.name, kRgbRow.nameRect, kRgbRow.valueRect,
+                                          kRgbRow.maximum));
 }
 
 LocalNumberNameValueField* LedLabPage::GetLevelField(int index) const
@@ -140,6 +198,9 @@
     }
     if (LocalNumberNameValueField* trim = GetLevelField(4))
         trim->SetValue(GetTrim(mEntries[row].ledIndex), true);
+    // Read from the fields filled above, so it agrees with the rounded levels on the screen.
+    if (RgbValueField* rgb = GetRgbField(*this))
+        rgb->SetValue(GetHighestLevel(*this), true);
     mLoading = false;
 }
 
@@ -147,6 +208,17 @@
 {
     if (mLoading || mRow < 0 || mRow >= mCount)
         return;
+    // An edit of the RGB field goes to the three colours; after any other edit the RGB field
+    // follows them. mLoading keeps the values set here from coming back as edits, so the LED gets
+    // one command with the finished colour.
+    if (RgbValueField* rgb = GetRgbField(*this)) {
+        mLoading = true;
+        if (rgb->IsBeingEdited())
+            SetColourLevels(*this, rgb->GetValue());
+        else if (const int highest = GetHighestLevel(*this); highest != rgb->GetValue())
+            rgb->SetValue(highest, true);
+        mLoading = false;
+    }
     PanelBase* panel = GetPanel();
     PanelObjectLed* led = panel != nullptr ? panel->GetLed(mEntries[mRow].ledIndex) : nullptr;
     if (led == nullptr)
